An XPLOR restraint file may carry more than one statement on a line, for example an "assign" with its three numbers followed by "or" and another pair of selections. Today the reader stores the first statement and drops whatever follows it on that line, without a word, so an ambiguous restraint becomes a tighter one and whole restraints can vanish. Statements that follow another on the same line should be read as if each began its own line, including one whose selections continue on the next line. Other trailing text should still be passed over, and unknown=skip should count these statements separately.

The loop in `run` gathers one statement in `text`, and once enough words stand behind the selections it resizes `words` to `need`, resets `kind` and clears `text`. The clear is where data goes missing. Whatever stood on the line behind the last number goes with it, and the next pass fetches a new line. A word such as "or" is only recognised at the start of a line, because `leading_word` is applied to `up`, and `up` is always a freshly read line.

The loss is silent and changes the meaning of the data. An "or" widens a restraint by another alternative, so dropping it leaves a restraint that is stricter than the file says. Dropping a second "assign" loses a restraint altogether. Neither case sets an error or adds to the tally, so the user has no hint that the counts are short.

Take line 12 of a file holding `assign (resid 5 and name HA)(resid 9 and name HA) 3.0 1.0 0.5 or (resid 5 and name HA)(resid 12 and name HA)`. Under the present lines the statement is complete at 0.5, `text` is cleared, and the pair 5/12 is never looked at. With the change, the text from OR onwards is kept, becomes the next `up`, and goes through the same path as an "or" on line 13 would. Provided the residues are in the molecule, the restraint gets both pairs.

The least disruptive way to do this is to let the loop continue with the remainder before it reads another line. I keep the remainder in a string `rest`; the loop runs while `rest` is not empty or another line can be read. When `rest` holds something it is swapped into `up`, and only otherwise is a line read, counted and upper-cased. Everything below that point then treats a following statement exactly like one at the start of a line, including the check that an "or" has a restraint to join.

The alternative is to pull the parsing of one statement into its own function and loop over it inside each line. That would work, but it would move most of the body of `run` for no difference in behaviour, and the end-of-file handling would need the state passed out again. Splitting lines up front at every "assign" or "or" would be worse, since "or" is also an ordinary operator inside a selection. Starting the search only behind a completed statement avoids that confusion.

The search needs the position behind the last number, and `words` does not carry it. A small helper walks over `need` words from `after`, treating characters of code 32 or less as separators, which is the rule `textio::split` documents. When a statement takes no numbers, `need` is 0 and the search starts right behind the last selection, so an "or" chained after another "or" is found too.

What counts as a following statement deserves care, because trailing text is accepted and ignored today. A file may well carry words such as `peak 12` or a remark behind the numbers, and these must stay harmless. I therefore require a statement word at the start of a word, outside braces and parentheses, with an opening parenthesis as the next character after any blanks and brace comments. `3.0 1.0 0.5 strong or medium` stays ignored, because "medium" is no selection. `3.0 1.0 0.5 peak 12 or (...)(...)` is read, because the search moves on past the words "peak" and "12".

There is one further form to accept: the statement word as the last thing on the line, with its selections on the next. Since statements already spread over lines, a user who ends a line with "or" plainly means it that way. In that case `rest` is just the word, the statement is still incomplete, and the next line is appended to it as usual. The price is that a stray "or" at the end of a line now draws a refusal where it was ignored before. I think that is right, since it announces something that does not come.

A related consequence is that an "or" behind a dihedral restraint on the same line, which is dropped silently today, will be refused just as it probably is when it starts its own line. That follows from sending the remainder through the same code, and I would not special-case it. Free text that really looks like a statement, such as `or (weak)`, belongs behind an exclamation mark or in braces.

The less obvious part is the tally for unknown=skip. `skipnote::add` counts one thing per id, and the ids here tell statements apart by `lnum` alone, or by `groupline` in `close_group`. That is sound while a line completes one statement at most. With two statements on a line, both would give the same id and be counted once. For example, if line 7 holds two distance "assign" statements and the molecule lacks the atoms of both, line-based ids would count one dropped restraint instead of two.

I give each statement an id made of the line number on which it is completed, plus its ordinal on that line from the second one on. The two restraints of line 7 get the ids "7" and "7/2". A statement that is alone on its line keeps the plain number. The missing alternatives of a selection append their selection and alternative indices to that id, so they stay distinct as well.

For an open distance restraint the id has to be remembered, because `close_group` runs only when a later "assign" arrives or the file ends, and by then the current statement can be a different one. I store it in `groupid` when the "assign" is taken. It cannot use `startnum`, since a statement that begins behind another on line 3 and is completed on line 4 would then clash with the first statement of line 3. `groupline` remains for the warning text, which should still name the line where the restraint begins.

The line numbers in messages need no other change. `lnum` and `line` still describe the physical line while its remainder is processed, so a refusal of the second statement shows the whole line it stands on. The record numbers taken from `lnum` are likewise the same for both statements of a line. The ordinal is reset exactly where `lnum` is advanced, so the two cannot drift apart.

Tests should pin that an "assign" with an "or" on the same line gives the same records as the two on separate lines, apart from the line numbers, and the same for two "assign" statements. They should cover a dihedral followed by a distance statement, a line ending in "or", and trailing words that must remain ignored, including "or" inside braces. One case in skip mode should place two restraints without atoms on one line and expect a count of two. A file with one statement per line should give exactly what it gives now.

@@ -97,6 +97,63 @@
   return true;
 }
 
+// Position behind the n-th word of the text from `from` on, words being
+// separated as textio::split does.
+size_t behind_words(const std::string& s, size_t from, size_t n) {
+  auto blank = [&](size_t i) { return static_cast<unsigned char>(s[i]) <= 32; };
+  size_t i = from;
+  for (; n > 0; --n) {
+    while (i < s.size() && blank(i)) ++i;
+    while (i < s.size() && !blank(i)) ++i;
+  }
+  return i;
+}
+
+// Whether the text from `from` on goes on as a statement does behind its
+// word: with a "(" after blanks and "{...}", or with nothing more, where the
+// selections stand on the next lines.
+bool selection_follows(const std::string& s, size_t from) {
+  int braces = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '{')
+      ++braces;
+    else if (s[i] == '}' && braces > 0)
+      --braces;
+    else if (braces == 0 && s[i] != ' ')
+      return s[i] == '(';
+  }
+  return true;
+}
+
+// The text from the next statement on that begins behind a complete one, at
+// `from` or later; empty when there is none. Other words there, and all that
+// stands in braces or parentheses, are passed over.
+std::string next_statement(const std::string& s, size_t from) {
+  int depth = 0, braces = 0;
+  bool fresh = true;  // a word can begin at this character
+  for (size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool first = fresh;
+    fresh = c == ' ' || c == ')' || c == '}';
+    if (c == '{') {
+      ++braces;
+    } else if (c == '}' && braces > 0) {
+      --braces;
+    } else if (braces > 0) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (first && depth == 0 && c != ' ') {
+      // One letter more than the longest statement word tells a longer word.
+      size_t end = 0;
+      if (leading_word(s.substr(i, 7), end) != Kind::none && selection_follows(s, i + end)) return s.substr(i);
+    }
+  }
+  return "";
+}
+
 struct XplorReader {
   XplorReader(std::istream& i, bool app, int m, const std::vector<std::string>& ids,
               const std::vector<int>& off, int n, const std::string& chainof)
@@ -139,7 +196,16 @@
   int head = 0;                 // its head, 0 while none is stored
   int groupline = 0;            // the line its "assign" begins on
   double upper = 0.0, lower = 0.0;
+  std::string groupid;            // the id of its "assign" in the tally
   std::vector<std::string> left;  // its alternatives left out, for the tally
+
+  int nth = 0;  // statements completed on the current line
+
+  // The id of the current statement in the tally of things passed over: the
+  // line it is completed on, with its place there from the second one on.
+  std::string statement_id() const {
+    return std::to_string(lnum) + (nth > 1 ? "/" + std::to_string(nth) : "");
+  }
 
   // Ends the open restraint. In skip mode the alternatives it left out are
   // counted where it kept others; a restraint left with none is counted as
@@ -149,7 +215,7 @@
       if (head != 0) {
         for (const std::string& id : left) skipnote::add("alternative", " without atoms left out", id);
       } else {
-        skipnote::add("restraint", " without atoms dropped", std::to_string(groupline));
+        skipnote::add("restraint", " without atoms dropped", groupid);
         if (mode == 1)
           wrnmsg("Restraint of line " + intp(groupline) +
                  " dropped: none of its alternatives has its atoms in the molecule.");
@@ -527,7 +593,7 @@
           return -1;
         }
         missing.push_back({j, why});
-        gone.push_back(std::to_string(lnum) + ":" + std::to_string(k) + ":" + std::to_string(j));
+        gone.push_back(statement_id() + ":" + std::to_string(k) + ":" + std::to_string(j));
         // Skip mode names no selection, but a wildcard that no pseudo-atom
         // covers is a file to mend, not an atom the molecule lacks: the
         // closing warning says how many and what to write for the first.
@@ -579,7 +645,7 @@
         return error();
       }
       if (mode == 1) wrnmsg("Unknown angle on line " + intp(lnum) + ".");
-      skipnote::add("dihedral restraint", " of no torsion angle dropped", std::to_string(lnum));
+      skipnote::add("dihedral restraint", " of no torsion angle dropped", statement_id());
       return true;
     }
     if (!quantity::check(quantity::kHalfWidth, num[2])) return error();
@@ -622,12 +688,13 @@
   // which keeps the others.
   bool distance(Kind kind, const std::vector<std::string>& sel, const std::vector<std::string>& words) {
     if (kind == Kind::orstat && nobounds) {
-      skipnote::add("assignment", " skipped", std::to_string(lnum));
+      skipnote::add("assignment", " skipped", statement_id());
       return true;
     }
     if (kind == Kind::assign) {
       close_group();
       group = true, dihedral_last = false, groupline = startnum;
+      groupid = statement_id();
     }
     std::vector<int> side[2];
     std::vector<std::string> gone;
@@ -646,7 +713,7 @@
         return false;
     }
     if (!found) {
-      left.push_back(std::to_string(lnum));
+      left.push_back(statement_id());
       return true;
     }
     left.insert(left.end(), gone.begin(), gone.end());
@@ -664,7 +731,7 @@
       const int got = selatoms(sel[k], k, one, gone);
       if (got < 0) return error();
       if (got == 0 || !gone.empty()) {
-        skipnote::add("restraint", " without atoms dropped", std::to_string(lnum));
+        skipnote::add("restraint", " without atoms dropped", statement_id());
         return true;
       }
       if (one.size() != 1) {
@@ -718,15 +785,22 @@
     dbase = t.ndco, abase = t.naco;
     index_residues();
     std::string text;
+    std::string rest;  // the line from a further statement on, upper-cased
     Kind kind = Kind::none;
     size_t wordend = 0;
-    while (textio::getline(in, line, 400)) {
-      ++lnum;
-      textio::uncomment(line, '!');
-      if (textio::rtrim(line).empty()) continue;
-      std::string up = line;
-      upcase(up);
-      lefstr(up);
+    while (!rest.empty() || textio::getline(in, line, 400)) {
+      // A statement behind another on its line is read as if it began a line
+      // of its own.
+      std::string up;
+      up.swap(rest);
+      if (up.empty()) {
+        ++lnum, nth = 0;
+        textio::uncomment(line, '!');
+        if (textio::rtrim(line).empty()) continue;
+        up = line;
+        upcase(up);
+        lefstr(up);
+      }
       if (kind == Kind::none) {
         kind = leading_word(up, wordend);
         if (kind == Kind::none) continue;
@@ -767,6 +841,8 @@
       }
       if (words.size() < need) continue;
       words.resize(need);
+      rest = next_statement(text, behind_words(text, after, need));
+      ++nth;
       Kind k = kind;
       kind = Kind::none;
       text.clear();
